When a back-end test fails, the temporary folder with its SQLite file and content is deleted together with the back-end, so the state that explains the failure is gone before anyone can open it. Let a developer set BACTERIA_TEST_KEEP in the environment: "failed" leaves the folder in place if the test has failed by the time its back-end is destroyed, and "all" leaves it for passing tests too. A kept folder should be announced on stderr and should hold a short text file naming its test. A skipped back-end leaves no folder, and without the variable the folder is removed as today.

The destructor of TestBackend ends with one unconditional step: if folder_ is not empty, std::filesystem::remove_all deletes it. That is right for a normal run, but it gives a failing test the same treatment as a passing one. The SQLite file lies in that folder, so the rows that would explain a wrong count or a refused purchase disappear with the back-end. What is left is the assertion text, and to see more one has to stop the process in a debugger before teardown or comment out the removal.

The choice belongs in the environment. The constructor signature and the class are declared in the header, many tests use them, and a developer chasing one failure should not have to edit a test or rebuild. BACTERIA_TEST_KEEP therefore takes two values: "failed" for the usual case, and "all" for comparing the database of a passing test with that of a failing one. An unset variable or any other value keeps nothing, so ordinary runs do not fill the temporary directory.

The decision has to be made in the destructor, because only there is the outcome mostly known. For tests on the BackendTest fixture, the back-end is a member of the fixture, so it is destroyed after the test body has finished. ::testing::Test::HasFailure() then reports both fatal and non-fatal failures of the running test, including those that ADD_FAILURE and EXPECT_EQ record inside the helper class itself.

A back-end that is a local variable of a test body needs one more condition. If an exception leaves the body, for example because data() throws on an answer without that member, stack unwinding destroys the back-end before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment, and the most interesting folder would be deleted. I count std::uncaught_exceptions() > 0 as a failure as well. A test that expects the exception and catches it outside the back-end's scope would then keep a folder it does not need, which costs little to somebody who asked for folders.

The position within teardown matters too. The server is stopped and db_ is reset before the folder is considered, and that order has to stay. The database layer uses WAL on SQLite, so closing the sessions first should leave a settled file instead of one that a running writer may still change. For this reason I replace only the final step and return early from it, with nothing moved ahead of the resets.

Skipped back-ends need care. When no PostgreSQL database can be had, construction ends early, yet folder_ is already set, since the constructor starts with the temporary folder. With "all", every skipped test would otherwise leave an empty folder behind. Checking skipped() before asking whether the folder is wanted sends that case to remove_all as before.

One run can keep several folders whose names come from mkdtemp and say nothing about the test. Each kept folder therefore gets a test.txt with the test's full name, whether it had failed by then, and where its database is. For SQLite that is the dbUrl_ value, which the operator's command line accepts after --db. For PostgreSQL the same kind of address would mislead, because the throwaway cluster is deleted when the test binary ends, so the file says that instead. The same test name and the folder path go to stderr, so the path is known even if writing the file fails.

Take a SQLite test that fails one EXPECT_EQ, with the folder /tmp/bacteria-backend-a1B2c3. Under the present lines the folder is removed whatever the environment holds. With BACTERIA_TEST_KEEP=failed, HasFailure() is true, so the folder stays and its test.txt contains "failed: yes" and "database: --db sqlite:/tmp/bacteria-backend-a1B2c3/backend.db". If the same test passes, "failed" removes the folder, while "all" keeps it with "failed: no".

Two limits follow from deciding at destruction. A local back-end that goes out of scope before a later assertion fails is not kept under "failed". Neither is one shared by a whole suite and destroyed after its tests, because no single test is current then and HasFailure() does not look at the suite's individual tests. In the second case current_test_info() returns null, so the name helper has to handle that instead of dereferencing it. The value "all" covers both situations.

Checks on this should pin down four outcomes: no variable removes the folder, "failed" distinguishes a passing test from a failing one, "all" keeps a passing one, and a skipped back-end leaves nothing under either value. A failing case probably needs a child process or GoogleTest's support for expected failures, because the failure has to be recorded on the current test. The existing tests do not set the variable, so they still reach remove_all.

@@ -4,7 +4,8 @@
  * one before. Requests pass from SignIn through Call to Post, which turns the reply into an
  * Answer, while Count asks the database directly. If no PostgreSQL database can be had,
  * construction ends early with database, server and client null, so skipped() must be checked
- * before any call.
+ * before any call. The destructor takes everything down again; BACTERIA_TEST_KEEP makes it leave
+ * the folder, so that the database and the content of a failed test can be looked at.
  */
 #include "TestBackend.h"
 
@@ -13,13 +14,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "PostgresCluster.h"
 #include "services/backend/Schema.h"
 #include "services/common/ServerLog.h"
 
 namespace services::testing {
+
+namespace {
+
+// Whether the test has failed by now. An exception on its way out of the test body counts too:
+// GoogleTest records it only after a back-end local to that body has been destroyed.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// BACTERIA_TEST_KEEP=failed keeps the folder of a back-end whose test has failed,
+// BACTERIA_TEST_KEEP=all that of a passing test too. Any other value keeps none.
+bool FolderIsWanted() {
+    const char* keep = std::getenv("BACTERIA_TEST_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return value == "all" || (value == "failed" && TestHasFailed());
+}
+
+// The running test's name in the form --gtest_filter takes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A back-end shared by a whole suite goes when no single test is running.
+    if (!test) return "(no single test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells on stderr where the kept folder is, and in the folder which test it comes from: the
+// folder's own name does not say.
+void DescribeKeptFolder(const std::string& folder, const std::string& dbUrl) {
+    const std::string test = RunningTestName();
+    std::ofstream note(folder + "/test.txt");
+    note << "test: " << test << "\n";
+    note << "failed: " << (TestHasFailed() ? "yes" : "no") << "\n";
+    // Only an SQLite database lies in the folder and can still be opened later.
+    if (dbUrl.rfind("sqlite:", 0) == 0)
+        note << "database: --db " << dbUrl << "\n";
+    else
+        note << "database: deleted with the PostgreSQL cluster when the test binary ends\n";
+    std::fprintf(stderr, "%s: kept the back-end's folder %s\n", test.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 std::string StorageName(Storage storage) { return storage == Storage::Sqlite ? "Sqlite" : "Postgresql"; }
 
@@ -66,13 +109,19 @@
 
 // Teardown runs against the order of construction: the server stops before the database it works
 // on goes, and the folder goes last because the SQLite file lies in it. The null check covers a
-// skipped back-end.
+// skipped back-end. A folder that BACTERIA_TEST_KEEP asks for stays, its database closed by then.
 TestBackend::~TestBackend() {
     client_.reset();
     if (server_) server_->Stop();
     server_.reset();
     db_.reset();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // A skipped back-end has a folder too, but nothing in it worth keeping.
+    if (!skipped() && FolderIsWanted()) {
+        DescribeKeptFolder(folder_, dbUrl_);
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 Answer TestBackend::Post(const std::string& operation, const std::string& body, const std::string& ticket) {
